A printed or previewed grid page can carry its own number in the footer, but not how many pages there are, so someone holding a stack of sheets cannot tell whether the last one is missing. Writing "page of pages" in a footer part gives "Page 2 of pages" today.

Let the word "pages" in a footer part stand for the number of the last page: "Page 2 of 4", or "Page 2-3 of 4-3" when the columns are spread over three bands. Printout and preview should both fill it in, counting the rows they lay out. Page breaks, page counts and footers without that word must stay as they are.

The footer is drawn by `DrawFooter`, which hands the template to `PrintFooterParts` with the page text. That function replaces the first "date", the first "time" and the first "page" in each of three parts. It knows nothing of a total, so "page of pages" comes out as "Page 2 of pages", and a part that holds just "pages" becomes "Page 2s", because "pages" begins with "page".

The missing word is easy to replace; the hard part is knowing the number. `Run` discovers the layout while it draws. It finds a band with `BandLast`, begins a page, draws rows until `y_` plus the next row's scaled height passes `bottom`, calls `NewPage` and goes on. The footer belongs to `DrawHeader`, so it is painted before the first data row of its page is placed. At that moment nothing knows how many pages will follow.

One way out is to call the existing counting mode before printing and pass the result in. I don't like that. A nested pass would raise `grid_.PageCounter` and call `OnPrintPage` for pages that nobody prints, and both would have to be undone or suppressed. It would also go through the rows once more for every band.

Painting the footers afterwards doesn't work either, because a printer page is finished once `NewPage` is called. So the layout has to exist before the first page is drawn, and I split `Run` into a plan and a pass that follows it.

The code already allows a small plan. The break test uses `y_`, the row's height and `bottom`, and none of these depends on the columns of the band. The title height, the title margin, the height of row 0 and the footer height are also the same for every page. Every band therefore breaks at the same rows, so one list of row ranges serves all bands. `PlanBands` fills `bands_` with column ranges, `PlanPages` fills `pages_` with row ranges, and the pages printed are each band combined with each row range.

The break rule must stay exact, since page breaks may not move. `PlanPages` starts each page at the sum of the scaled top margin, title height, title margin and height of row 0. Each of these is rounded separately, just as the separate `Advance` calls round them today. Rounding the sum once could differ by a dot and move a row to another page. `bottom` keeps its formula with the extra 20 pixels, and the comparison stays a strict "greater than".

Take a screen at 96 pixels per inch and a printer at 600, with rows 24 pixels high, so each row scales to 150 dots. Suppose the area for data rows runs from 1000 to 6000 and rows 1 to 100 are printed. After 33 rows the position is 5950, and the next row would end at 6100, past 6000, so row 34 starts a page. The present loop breaks there, and so does the plan, which holds the ranges 1–33, 34–66, 67–99 and 100–100. On the second page the footer "|page of pages|" reads "Page 2 of pages" under the present lines and "Page 2 of 4" under the new ones.

With several bands the page text is the page within the band followed by the band, as in "Page 2-3". A total count of sheets beside it would be confusing: "Page 2-3 of 12" doesn't say which page is the last one. I give the total in the same form, so four pages in three bands give "4-3", and the last sheet reads "Page 4-3 of 4-3". `LastPageText` builds this from the sizes of the two lists. The condition for showing the band becomes `bands_.size() > 1`. That is the same as the present test, which asks whether columns remain after this band or whether an earlier band exists.

The order of the replacements matters. "pages" has to be filled in before `PrintFooterParts` looks for "page", otherwise the shorter word consumes it. `FillPageTotal` does this on the template, in each part separated by "|", and replaces the first occurrence in a part, as the other words are handled. The text put in consists of digits and perhaps a hyphen, so it can't be mistaken for another placeholder. I leave `PrintFooterParts` as it is, since its signature is declared in a header and tests call it directly. A footer that contains "pages" today changes its output, which is the purpose; any other footer passes through unchanged.

Some edge cases have to survive the split. A row taller than a fresh page is still placed there, because a break needs `pageHoldsRow`. Hidden rows take no space in the plan and are skipped again when a page is drawn. An empty row range still gives one page per band with its title and column headers, because `PlanPages` always adds a final range. Without a printable column `bands_` stays empty and no page is produced.

What a handler and the printer see should not change either. `RenderPage` raises `PageCounter`, draws the title when the page is drawn, calls `OnPrintPage` and then draws the footer and the rows, in today's order. `NewPage` comes before every printed page except the first, which matches the present calls at a row break and between bands. The preview still stops after its one drawn page, with `PageCounter` at that page's number.

With the plan in place, pages that aren't drawn need no positions at all. The dots are used in the plan only, so `y_`, `footerHeight_` and `Advance` go away, and `drawY_` alone tracks the position on a drawn page. `RenderPage` returns whether it drew, which replaces the `drawing_` member. `DrawRow` then runs for drawn pages only and needs no check of its own.

There is a cost. Previewing the first page now measures all rows, where the present loop can stop at the break after that page. The plan does one height lookup per row and scales each visible row's height twice, and the total can't be known without going through the rows. In return, counting a grid with several bands goes through the rows once instead of once per band and no longer steps through the columns of every row. The plan itself is two small vectors with one entry per band and one per page. I could stop the plan early when the footer doesn't ask for the total, but a second way of planning isn't worth it.

A test should print a few pages on a recording printer with the footer "|page of pages|" and check the total on the first and the last page, then repeat that with enough columns for several bands. It should also check that `PageCount` agrees with the pages printed, that a printed range of rows counts only its own pages, and that a tall row, hidden rows and an empty range give the pages they give today. The calls to `OnPrintPage` for a preview of a later page are worth pinning too, because the pages before it must still be announced as not drawn.

@@ -1,5 +1,7 @@
-// Printing the grid: one layout pass that prints every page, draws one page for
-// the preview or only counts pages, so that the three always agree. Positions
+// Printing the grid: the column bands and the rows of each page are planned first;
+// the plan is then followed to print every page, to draw one page for the preview
+// or only to count pages, so that the three always agree and the footer of any
+// page can give the number of the last one. Positions
 // and text extents are worked out in screen pixels and scaled to the printer's
 // dots, which keeps the page looking the same at any printer resolution. Where a
 // row or a column band ends a page is always decided in the printer's dots; the
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 QString PrintPageText(int pageInBand, int band, bool showBand)
 {
@@ -80,7 +83,36 @@
     return o == TPrintOrientation::poLandscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
 }
 
-// One layout pass over the grid's rows and column bands.
+// The footer template with the first "pages" in each of its parts replaced by
+// `total`. This comes before PrintFooterParts, which would take the "page" that
+// "pages" begins with.
+QString FillPageTotal(const QString& footer, const QString& total)
+{
+    const QString word = QStringLiteral("pages");
+    QStringList parts = footer.split(QLatin1Char('|'));
+    for (QString& part : parts) {
+        const int at = part.indexOf(word);
+        if (at >= 0)
+            part.replace(at, word.size(), total);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Columns First .. Last, printed side by side on the same pages.
+struct TColumnBand {
+    int First = 0;
+    int Last = 0;
+};
+
+// Rows First .. Last, printed below one page's column headers; none when Last is
+// before First.
+struct TPageRows {
+    int First = 0;
+    int Last = 0;
+};
+
+// One layout pass over the grid's rows and column bands: plans the pages, then
+// goes through them.
 class TGridPageRenderer {
 public:
     TGridPageRenderer(TzelGrid& grid, TPrinter& printer, QPainter* canvas, TRenderMode mode)
@@ -99,8 +131,6 @@
     bool DrawsOnScreen() const { return mode_ == TRenderMode::rmPreview; }
     int DrawX(int v) const { return DrawsOnScreen() ? v : ScaleX(v); }
     int DrawY(int v) const { return DrawsOnScreen() ? v : ScaleY(v); }
-    // Moves the current position down by v screen pixels, in both units.
-    void Advance(int v);
 
     void TakePage();
     void LoadLogo();
@@ -111,11 +141,17 @@
     void DrawTextAt(int x, int y, const QString& text);
 
     int BandLast(int first) const;
-    // Begins a page: counts it, decides whether it is drawn and draws its header.
-    void BeginPage();
-    void DrawHeader();
+    // Splits the printable columns into bands.
+    void PlanBands();
+    // Splits rows fromRow .. toRow into pages, the same ones for every band.
+    void PlanPages(int fromRow, int toRow);
+    // The last page's number as page texts show it: "4", or "4-3" in three bands.
+    QString LastPageText() const;
+    // Counts a page, decides whether it is drawn and draws it; true when drawn.
+    bool RenderPage(const TColumnBand& band, const TPageRows& rows);
+    void DrawTitle();
     void DrawFooter(const QString& pageText);
-    void DrawRow(int row);
+    void DrawRow(const TColumnBand& band, int row);
     void DrawCellText(int col, int row, QRect rect);
 
     TzelGrid& grid_;
@@ -136,14 +172,15 @@
     QImage logo_;
     QImage scaledLogo_;
 
-    int bandFirst_ = 0;
-    int bandLast_ = 0;
+    // The plan: the bands from left to right and the pages each of them takes.
+    std::vector<TColumnBand> bands_;
+    std::vector<TPageRows> pages_;
+    int titleHeight_ = 0; // the title or the logo beside it, in screen pixels
+
+    // The page being rendered, both numbers from 1.
     int band_ = 0;
     int pageInBand_ = 0;
-    bool drawing_ = false;
-    int y_ = 0;     // the current position in dots
-    int drawY_ = 0; // the same in drawing units
-    int footerHeight_ = 0;
+    int drawY_ = 0; // the current position in drawing units
 };
 
 void TGridPageRenderer::TakePage()
@@ -155,12 +192,6 @@
     H_ = printer_.PageHeight();
     drawW_ = DrawsOnScreen() ? RoundDiv(1LL * W_ * screen_, dpiX_) : W_;
     drawH_ = DrawsOnScreen() ? RoundDiv(1LL * H_ * screen_, dpiY_) : H_;
-}
-
-void TGridPageRenderer::Advance(int v)
-{
-    y_ += ScaleY(v);
-    drawY_ += DrawY(v);
 }
 
 void TGridPageRenderer::LoadLogo()
@@ -213,6 +244,56 @@
     return last;
 }
 
+void TGridPageRenderer::PlanBands()
+{
+    // Column 0 is the row headers' and never printed, except in grids without a
+    // fixed column (the results grids), whose column 0 is their plate column.
+    // Without a printable column there is no band and no page.
+    for (int first = grid_.FixedCols() == 0 ? 0 : 1; first < grid_.ColCount(); first = bands_.back().Last + 1)
+        bands_.push_back({first, BandLast(first)});
+}
+
+void TGridPageRenderer::PlanPages(int fromRow, int toRow)
+{
+    const int headerHeight = QFontMetrics(ScreenFont(int(options_.HeaderSize()))).height();
+    titleHeight_ = logo_.isNull() ? headerHeight : std::max(headerHeight, logo_.height());
+    const int footerHeight = options_.PageFooter().isEmpty()
+                                 ? headerHeight
+                                 : QFontMetrics(ScreenFont(int(options_.FooterSize()))).height();
+    // Where the data rows begin and end on every page, in dots. Each height is
+    // scaled by itself, as it is when the page is drawn.
+    const int top = ScaleY(options_.MarginTop()) + ScaleY(titleHeight_) + ScaleY(int(options_.PageTitleMargin())) +
+                    ScaleY(grid_.RowHeights(0));
+    const int bottom = H_ - ScaleY(options_.MarginBottom() + 20 + footerHeight);
+    int y = top;
+    int first = fromRow;
+    bool pageHoldsRow = false;
+    for (int row = fromRow; row <= toRow; ++row) {
+        const int height = grid_.RowHeights(row);
+        if (height <= 0) // hidden rows take no space
+            continue;
+        // A row taller than a fresh page is drawn there, clipped, rather than
+        // starting new pages forever.
+        if (y + ScaleY(height) > bottom && pageHoldsRow) {
+            pages_.push_back({first, row - 1});
+            first = row;
+            y = top;
+        }
+        y += ScaleY(height);
+        pageHoldsRow = true;
+    }
+    // The last page, or the only one when there is no row to print.
+    pages_.push_back({first, toRow});
+}
+
+QString TGridPageRenderer::LastPageText() const
+{
+    QString text = QString::number(int(pages_.size()));
+    if (bands_.size() > 1)
+        text += QLatin1Char('-') + QString::number(int(bands_.size()));
+    return text;
+}
+
 void TGridPageRenderer::Run(int toRow, int fromRow)
 {
     printer_.SetOrientation(ToPrinterOrientation(options_.Orientation()));
@@ -236,91 +317,54 @@
         canvas_->setPen(Qt::black);
         canvas_->setBrush(Qt::NoBrush);
     }
-    toRow = std::min(toRow, grid_.RowCount() - 1);
-    fromRow = std::max(fromRow, 0);
-    // Column 0 is the row headers' and never printed, except in grids without a
-    // fixed column (the results grids), whose column 0 is their plate column.
-    bandFirst_ = grid_.FixedCols() == 0 ? 0 : 1;
-    // Without a printable column there is no band and no page.
-    while (bandFirst_ < grid_.ColCount()) {
-        bandLast_ = BandLast(bandFirst_);
-        pageInBand_ = 0;
-        ++band_;
-        BeginPage();
-        bool pageHoldsRow = false;
-        for (int row = fromRow; row <= toRow;) {
-            const int height = grid_.RowHeights(row);
-            if (height <= 0) { // hidden rows take no space
-                ++row;
-                continue;
-            }
-            const int bottom = H_ - ScaleY(options_.MarginBottom() + 20 + footerHeight_);
-            // A row taller than a fresh page is drawn there, clipped, rather than
-            // starting new pages forever.
-            if (y_ + ScaleY(height) > bottom && pageHoldsRow) {
-                if (mode_ == TRenderMode::rmPreview && drawing_)
-                    return;
-                if (mode_ == TRenderMode::rmPrint)
-                    printer_.NewPage();
-                BeginPage();
-                pageHoldsRow = false;
-                continue;
-            }
-            DrawRow(row);
-            pageHoldsRow = true;
-            ++row;
+    PlanBands();
+    PlanPages(std::max(fromRow, 0), std::min(toRow, grid_.RowCount() - 1));
+    for (band_ = 1; band_ <= int(bands_.size()); ++band_) {
+        for (pageInBand_ = 1; pageInBand_ <= int(pages_.size()); ++pageInBand_) {
+            // The document begins on its first page.
+            if (mode_ == TRenderMode::rmPrint && (band_ > 1 || pageInBand_ > 1))
+                printer_.NewPage();
+            const bool drawn = RenderPage(bands_[band_ - 1], pages_[pageInBand_ - 1]);
+            if (mode_ == TRenderMode::rmPreview && drawn)
+                return;
         }
-        if (bandLast_ >= grid_.ColCount() - 1)
-            break;
-        if (mode_ == TRenderMode::rmPreview && drawing_)
-            return;
-        if (mode_ == TRenderMode::rmPrint)
-            printer_.NewPage();
-        bandFirst_ = bandLast_ + 1;
-    }
-}
-
-void TGridPageRenderer::BeginPage()
+    }
+}
+
+bool TGridPageRenderer::RenderPage(const TColumnBand& band, const TPageRows& rows)
 {
     ++grid_.PageCounter;
-    ++pageInBand_;
-    drawing_ = mode_ == TRenderMode::rmPrint ||
-               (mode_ == TRenderMode::rmPreview && grid_.PageCounter == int(options_.PreviewPage()));
-    DrawHeader();
-}
-
-void TGridPageRenderer::DrawHeader()
-{
-    y_ = ScaleY(options_.MarginTop());
+    const bool drawn = mode_ == TRenderMode::rmPrint ||
+                       (mode_ == TRenderMode::rmPreview && grid_.PageCounter == int(options_.PreviewPage()));
+    if (drawn)
+        DrawTitle();
+    const QString pageText = PrintPageText(pageInBand_, band_, bands_.size() > 1);
+    if (grid_.OnPrintPage)
+        grid_.OnPrintPage(&grid_, grid_.PageCounter, pageText, drawn);
+    if (!drawn)
+        return false;
+    if (!options_.PageFooter().isEmpty())
+        DrawFooter(pageText);
+    canvas_->setFont(CanvasFont(ScreenFont(grid_.Font().pointSize())));
+    drawY_ += DrawY(int(options_.PageTitleMargin()));
+    DrawRow(band, 0); // the column headers, on every page
+    for (int row = rows.First; row <= rows.Last; ++row)
+        if (grid_.RowHeights(row) > 0)
+            DrawRow(band, row);
+    return true;
+}
+
+void TGridPageRenderer::DrawTitle()
+{
     drawY_ = DrawY(options_.MarginTop());
+    if (!scaledLogo_.isNull())
+        canvas_->drawImage(DrawX(options_.MarginLeft()), drawY_, scaledLogo_);
     const QFont headerFont = ScreenFont(int(options_.HeaderSize()));
     const QFontMetrics headerMetrics(headerFont);
     const QString title = options_.PageTitle();
-    int titleHeight = headerMetrics.height();
-    if (!logo_.isNull())
-        titleHeight = std::max(titleHeight, logo_.height());
-    if (drawing_) {
-        if (!scaledLogo_.isNull())
-            canvas_->drawImage(DrawX(options_.MarginLeft()), drawY_, scaledLogo_);
-        canvas_->setFont(CanvasFont(headerFont));
-        DrawTextAt(drawW_ / 2 - DrawX(headerMetrics.horizontalAdvance(title) / 2), drawY_, title);
-    }
-    Advance(titleHeight);
-
-    const bool showBand = bandLast_ < grid_.ColCount() - 1 || band_ > 1;
-    const QString pageText = PrintPageText(pageInBand_, band_, showBand);
-    // The footer is measured the same way whether the page is drawn or not, so
-    // that counting, preview and print break pages at the same rows.
-    footerHeight_ = options_.PageFooter().isEmpty() ? headerMetrics.height()
-                                                    : QFontMetrics(ScreenFont(int(options_.FooterSize()))).height();
-    if (grid_.OnPrintPage)
-        grid_.OnPrintPage(&grid_, grid_.PageCounter, pageText, drawing_);
-    if (drawing_ && !options_.PageFooter().isEmpty())
-        DrawFooter(pageText);
-    if (drawing_)
-        canvas_->setFont(CanvasFont(ScreenFont(grid_.Font().pointSize())));
-    Advance(int(options_.PageTitleMargin()));
-    DrawRow(0);
+    canvas_->setFont(CanvasFont(headerFont));
+    DrawTextAt(drawW_ / 2 - DrawX(headerMetrics.horizontalAdvance(title) / 2), drawY_, title);
+    drawY_ += DrawY(titleHeight_);
 }
 
 void TGridPageRenderer::DrawFooter(const QString& pageText)
@@ -328,7 +372,8 @@
     const QFont footerFont = ScreenFont(int(options_.FooterSize()));
     const QFontMetrics metrics(footerFont);
     canvas_->setFont(CanvasFont(footerFont));
-    const QStringList parts = PrintFooterParts(options_.PageFooter(), options_.DateFormat(), options_.TimeFormat(),
+    const QString footer = FillPageTotal(options_.PageFooter(), LastPageText());
+    const QStringList parts = PrintFooterParts(footer, options_.DateFormat(), options_.TimeFormat(),
                                                QDateTime::currentDateTime(), pageText);
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts[i];
@@ -343,13 +388,13 @@
     }
 }
 
-void TGridPageRenderer::DrawRow(int row)
+void TGridPageRenderer::DrawRow(const TColumnBand& band, int row)
 {
     const int height = grid_.RowHeights(row);
     int x = DrawX(options_.MarginLeft());
-    for (int col = bandFirst_; col <= bandLast_; ++col) {
+    for (int col = band.First; col <= band.Last; ++col) {
         const int width = grid_.ColWidths(col);
-        if (width > 0 && drawing_) {
+        if (width > 0) {
             const TRect cell{x, drawY_, x + DrawX(width), drawY_ + DrawY(height)};
             if (options_.BorderStyle() == TPrintBorderStyle::bsSingle) {
                 // Reaching past the gap after the cell and onto the next row, the
@@ -361,7 +406,7 @@
         }
         x += DrawX(width + 1);
     }
-    Advance(height);
+    drawY_ += DrawY(height);
 }
 
 void TGridPageRenderer::DrawCellText(int col, int row, QRect rect)
